In a template's front matter, a quoted tag containing a comma, as in `tags: ["GPU, CUDA", MPI]`, is broken into two tags that each carry a stray quote. A properly quoted item should stay one tag, so that authors get the tags they wrote. Lists without such items should read as before.

The bracketed form of `tags` takes the text between `[` and `]` and passes it to `splitAt` with a comma as the separator. `splitAt` knows nothing about quotes, so the cut happens before `addTag` sees an item. With `["GPU, CUDA", MPI]` the pieces are `"GPU`, ` CUDA"` and ` MPI`. `trimMetadataValue` removes quotes only when the same quote stands at both ends, so the template ends up with the tags `"GPU`, `CUDA"` and `MPI`. Quotes are therefore accepted around an item but fail in the one case where an author really needs them.

The cut itself has to respect quotes. Rejoining the pieces after `splitAt` would mean guessing which ones belonged together, and changing `splitAt` is wrong because it is a general helper. I prefer a small local function that walks the list item by item and still hands each one to `addTag`, so trimming, quote removal and the dropping of blank items stay in one place. For the example above, the first item now ends at the comma after the closing quote, and the tags are `GPU, CUDA` and `MPI`.

The risk lies in lists that contain quote characters without being properly quoted. I treat a quote as opening only when it is the first non-blank character of an item, so `[don't, x]` still gives `don't` and `x`. The next quote of the same kind counts as closing only if a comma or the end of the list follows it, apart from white space. Otherwise the item ends at its first comma, as it does today: `["GPU, CUDA]` gives `"GPU` and `CUDA` both before and after. I don't add backslash escapes, since the metadata format described in the header has none.

Tests should pin down a quoted comma with both kinds of quote, in the first and the last position, and with blanks around the quotes. They should also cover the unclosed quote, the apostrophe inside a word, and the lists `[]` and `[a, ]`, which must still add no blank tag. The item function moves on by positions inside the same text, so it relies on `trimSpaceView` returning a view into its argument, which its declaration promises.

@@ -68,6 +68,27 @@
     std::string tag = trimMetadataValue(raw);
     // Drops blank items, such as the one after the last comma in "[a, ]" or a bare "-" line.
     if (!tag.empty()) tags.push_back(std::move(tag));
+}
+
+// Adds the items between the brackets of "[a, b]". A comma inside a quoted item does not end it.
+void addTagList(std::vector<std::string>& tags, std::string_view list) {
+    while (true) {
+        std::size_t end = list.find(',');
+        const std::string_view rest = utf8::trimSpaceView(list);
+        if (rest.starts_with('"') || rest.starts_with('\'')) {
+            // The quotes count only when a comma or the end of the list follows the closing one;
+            // otherwise, as in "["a, b]", the item ends at its first comma.
+            const std::size_t close = rest.find(rest.front(), 1);
+            if (close != std::string_view::npos) {
+                const std::string_view after = utf8::trimSpaceView(rest.substr(close + 1));
+                if (after.empty()) end = std::string_view::npos;
+                if (after.starts_with(',')) end = static_cast<std::size_t>(after.data() - list.data());
+            }
+        }
+        addTag(tags, list.substr(0, end));
+        if (end == std::string_view::npos) return;
+        list.remove_prefix(end + 1);
+    }
 }
 
 }  // namespace
@@ -186,9 +207,7 @@
             const std::string list = utf8::trimSpace(value);
             // A value without brackets adds no tag itself, but "-" lines after it still do.
             if (list.starts_with("[") && list.size() >= 2 && list.back() == ']') {
-                for (std::string_view item : splitAt(std::string_view(list).substr(1, list.size() - 2), ',')) {
-                    addTag(fm.tags, item);
-                }
+                addTagList(fm.tags, std::string_view(list).substr(1, list.size() - 2));
             }
         }
     }
